When VORN ends, StopListeningUntilExit closes the local server, but a connection already accepted, whose message has not yet been taken, stays open until the process is gone. The launch at its other end waits for an acknowledgement that never comes, can then count its files as delivered, and ends, so the files are never opened. An ending VORN should let such a launch know at once that its files were not taken, without acting on them itself. Acknowledged hand-overs must stay acknowledged. Reading an incoming hand-over should also be gathered in one place, with the same results as today.

StopListeningUntilExit runs once the program's event loop has ended. Today it only calls mServer->close() and then sets mLock to -1, so that the lock stays with the process. Closing the server stops new connections, and it disposes of those that are still pending in the server. It does nothing about a socket that Accept has already fetched with nextPendingConnection.

Such a socket is a child of the server and lives as long as the server does. Accept only connects handlers to it, and the message is read later, when readyRead fires. If the loop ends between those two moments, nothing reads the socket any more, yet the connection remains open. The sender sees a healthy connection with no answer on it.

That is the worst state for the sender. Sent::Delivered means that the message was not acknowledged in time but that the socket holds all of it, and a launch that gets this result ends, trusting that the running VORN takes the files later. This is right for a VORN that is merely suspended. It is wrong for one that is ending, because its loop never runs again.

The sender already has the right reaction to the other case. The comment in SendToRunning describes a connection closed without an answer as one from a VORN that has not taken the files and never will, and Sent::NoOne covers a listener that closed unanswered. The launch can then wait for the lock and take the settings folder over. So the sender's logic needs no change, and the ending side simply has to close the connection.

I therefore want one helper, StopServer, that closes the server and then goes through its direct QLocalSocket children. For each one that is still in ConnectedState it disconnects the handlers, aborts the socket and schedules its deletion. Finding the sockets through the parent relation avoids a separate list of connections, which would need a new member in the class and would have to be kept in step with every disconnect.

The state test matters. After a hand-over is taken, the code writes kTaken, flushes and calls disconnectFromServer. If some of those bytes are still on their way out, the socket is closing rather than connected. Aborting it then could discard the acknowledgement, and the sender would open files that this VORN has also taken. Skipping every socket that is not in ConnectedState leaves those acknowledgements alone.

Disconnecting the handlers before abort matters just as much. The disconnected handler calls take(true), which treats the end of the connection as the end of the message, for senders that finish by closing. When we close the socket ourselves, that reading is false. A buffered JSON object whose line break has not arrived would be parsed and emitted as FilesReceived, while its sender is told that nobody took it.

Take the message {"files":["/tmp/a.md"]}, which is 23 bytes, followed by its line break. Suppose that the connection is accepted and the loop ends before anything is read. Today mServer->close() leaves the socket connected, the sender runs out its waiting time and can report Delivered, and /tmp/a.md is opened by no one. With StopServer the socket is in ConnectedState, so it is aborted, the sender sees the connection close with an empty answer, and the file stays with the launch that brought it.

Now suppose that the 23 bytes have been read but the line break has not. At present the buffer holds them, indexOf returns -1, and the handler waits. At the stop, an abort with the handlers still attached would reach take(true) and accept all 23 bytes. With the handlers disconnected first, no signal is emitted for the files, and the sender again sees an unanswered close. While the loop still runs, the late line break gives end the value 23, and the message is taken as it is today.

The reading itself also deserves a tidier shape, since this reasoning depends on knowing exactly when a message is settled. At present that knowledge is spread over the take lambda and two signal handlers, each of the handlers with its own read and its own bound. I prefer a single function, ReadHandOver, that receives the socket, the optional buffer and the closed flag, and returns the files only when a hand-over is taken. Accept then keeps just the choice between ReopenRequested and FilesReceived.

The results have to stay the same, and the bounds allow it. A buffer that is still unsettled after readyRead has no line break and at most kMaxMessage bytes, because anything larger is refused on the spot. The check against kMaxMessage + 1 in the disconnected handler is therefore always true for an unsettled buffer, and one read of at most kMaxMessage + 2 minus the current size serves both handlers. An oversized message without a line break can go on to ParseHandOver, which refuses anything larger than kMaxMessage, so it still ends in abort.

One order must be preserved: the buffer has to be reset before abort or disconnectFromServer is called. Either call can emit disconnected synchronously and so re-enter the same function. With the buffer already null, the inner call returns nothing, and the hand-over is acted on once. Later bytes on a settled connection are still read and thrown away, but only from readyRead, as now.

The destructor can use the same helper. The server and its sockets are destroyed with the object anyway, so this mostly concerns order: the connections are let go before the lock's descriptor is closed, and there is one way of stopping instead of two. Calling it after StopListeningUntilExit is harmless, because the sockets it aborted are no longer in ConnectedState. What this cannot help is a sender that has already given up waiting and ended before the stop, since nobody is left at the other end to be told.

A test should connect a plain QLocalSocket to ServerName, turn the loop until the connection is accepted, and call StopListeningUntilExit. It should expect the client to be disconnected without having received kTaken. A second case should first send the JSON object without its line break and also expect that FilesReceived is not emitted. The existing checks on Taken and on stopped listeners should hold unchanged, and a message of exactly kMaxMessage bytes plus its line break is worth sending through the socket to pin down the shared bound.

@@ -81,20 +81,74 @@
     return peer.uid == gOwnUser;
 }
 
+// Reads what has come of a hand-over into `message` and settles it once it is
+// whole: up to its line break or, when its sender ends it by closing
+// (`closed`), all of it. Gives the files of one that is taken, after
+// acknowledging it; nothing while it is not whole or when it is refused. Once
+// settled, `message` is null and what still comes is thrown away.
+std::optional<QStringList> ReadHandOver(QLocalSocket* socket, std::optional<QByteArray>& message,
+                                        bool closed) {
+    if (!message) {
+        if (!closed)
+            socket->readAll();
+        return std::nullopt;
+    }
+    // At most the cap and its line break are kept.
+    message->append(socket->read(SingleInstance::kMaxMessage + 2 - message->size()));
+    const qsizetype end = message->indexOf('\n');
+    // A message cut off at the cap is not waited for: it is refused below.
+    if (end < 0 && !closed && message->size() <= SingleInstance::kMaxMessage)
+        return std::nullopt;
+    const std::optional<QStringList> files =
+        SingleInstance::ParseHandOver(end < 0 ? *message : message->left(end));
+    // Before the socket is closed: that can call back into here.
+    message.reset();
+    if (!files) {
+        socket->abort();
+        return std::nullopt;
+    }
+    // The sender waits for this before it ends: the files are here.
+    if (socket->state() == QLocalSocket::ConnectedState) {
+        socket->write(SingleInstance::kTaken);
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+    return files;
+}
+
+// Closes `server` and lets go of the connections it has accepted whose message
+// `receiver` has not taken: their senders see them close unanswered and keep
+// their files. One that is closing already has its acknowledgement under way
+// and is left to finish.
+void StopServer(QLocalServer* server, QObject* receiver) {
+    server->close();
+    const QList<QLocalSocket*> sockets =
+        server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        // First, or this closing would pass for the sender's end of a message.
+        QObject::disconnect(socket, nullptr, receiver, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
     if (mServer)
-        mServer->close();
+        StopServer(mServer, this);
     if (mLock >= 0)
         ::close(mLock);
 }
 
 void SingleInstance::StopListeningUntilExit() {
+    // No event loop runs from here on to read what has been accepted.
     if (mServer)
-        mServer->close();
+        StopServer(mServer, this);
     // Left open on purpose: the process's end closes it, and only that lets
     // the lock go.
     mLock = -1;
@@ -187,8 +241,9 @@
     answer.append(socket.read(64));
     const bool whole = socket.bytesToWrite() == 0;
     // Closed without an answer: a VORN that stopped listening as it ended
-    // (its pending connections go with the socket), which has not taken the
-    // files and never will; not one that is stopped, whose connection stays.
+    // (pending connections go with the socket, accepted ones it lets go of),
+    // which has not taken the files and never will; not one that is stopped,
+    // whose connection stays.
     const bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.abort();
     if (answer.startsWith(kTaken))
@@ -241,47 +296,16 @@
         // Takes the message up to its line break (or, from a sender that ends
         // it by closing, all of it), acknowledges it, then acts on it.
         const auto take = [this, socket, buffer](bool closed) {
-            if (!*buffer)
+            const std::optional<QStringList> files = ReadHandOver(socket, *buffer, closed);
+            if (!files)
                 return;
-            QByteArray& read = **buffer;
-            const qsizetype end = read.indexOf('\n');
-            if (end < 0 && !closed) {
-                // A message cut off at the cap is no hand-over either.
-                if (read.size() > kMaxMessage) {
-                    buffer->reset();
-                    socket->abort();
-                }
-                return;
-            }
-            const std::optional<QStringList> files = ParseHandOver(end < 0 ? read : read.left(end));
-            buffer->reset();
-            if (!files) {
-                socket->abort();
-                return;
-            }
-            // The sender waits for this before it ends: the files are here.
-            if (socket->state() == QLocalSocket::ConnectedState) {
-                socket->write(kTaken);
-                socket->flush();
-                socket->disconnectFromServer();
-            }
             if (files->isEmpty())
                 emit ReopenRequested();
             else
                 emit FilesReceived(*files);
         };
-        connect(socket, &QLocalSocket::readyRead, this, [socket, buffer, take] {
-            if (!*buffer) {
-                socket->readAll();
-                return;
-            }
-            // At most the cap and its line break are kept.
-            (*buffer)->append(socket->read(kMaxMessage + 2 - (*buffer)->size()));
-            take(false);
-        });
-        connect(socket, &QLocalSocket::disconnected, this, [socket, buffer, take] {
-            if (*buffer && (*buffer)->size() <= kMaxMessage + 1)
-                (*buffer)->append(socket->read(kMaxMessage + 2 - (*buffer)->size()));
+        connect(socket, &QLocalSocket::readyRead, this, [take] { take(false); });
+        connect(socket, &QLocalSocket::disconnected, this, [socket, take] {
             take(true);
             socket->deleteLater();
         });
